bench_transfer prints its targets next to the measured figures on the shaped links, but a run that misses one still exits with 0, so a script or a release checklist has to read the text to notice. Add a `--check` option that judges the speed ratio, peak memory and longest UI stall of each shaped run, prints a verdict per target and exits with 3 when one is missed. A run that fails must stay distinguishable with 1, also in mode `both`. One noisy round should not decide the ratio. Loopback has no targets, so asking to check it alone should be refused. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. In the round loop, `target` is 0.95 for links of 1000 Mbit/s and more and 0.97 for slower shaped links, and the line for each phase prints the memory target of 96 MiB and the stall target of 50 ms beside the figures. None of these numbers is ever compared with a measured figure. They are text for a person, and `runMode` ends with `return 0` whatever was measured.

The parent process in mode `both` has the same blind spot one level up. It starts each mode with `std::system`, and any nonzero result becomes `status = 1`. That tells a failed child from a successful one, but a missed target never reaches it, because the child has no way to say so.

Take a shaped run at 100 Mbit/s with one round, an upload ratio of 0.91 and a peak memory of 101 MiB. Today the round line shows 0.910 next to "target >= 0.97" and 101.0 next to "target < 96", and the process still exits with 0. With `--check`, the same figures give three lines marked MISSED, because the peak of the whole process is over the limit too, a closing count of missed targets, and exit status 3.

I make this an option instead of always turning a miss into a failure. People run this benchmark to look at numbers, often on a busy machine, and whatever starts it today probably relies on a finished run exiting with 0. Without `--check`, `met` is true straight away, no verdict is printed and the exit status stays 0.

The exit status needs three meanings, not two. A status of 1 already stands for a run that broke, and 2 for a command line that cannot be used. A missed target is neither: the run went through and its figures are valid. I therefore give it 3, so a script can tell "slower than wanted" from "could not measure", which call for different reactions.

How to judge several rounds is the main design choice. The speed ratio compares two separate runs, client and curl, and a disturbance during either one moves it. Demanding that every round reach the target would make the check fail on one unlucky round, while taking the best round would hide a real slowdown. The median does neither. With an even count I take the mean of the two middle values, so a run of two rounds combines a round in which the client goes first with one in which curl does.

For example, two rounds with upload ratios of 0.96 and 0.99 on the 100 Mbit/s link give a median of 0.975, which reaches 0.97 and is reported as ok. Judged round by round, the first would have failed. With three rounds of 0.94, 0.95 and 0.99, the median is 0.95, so the check reports a miss even though one round looks excellent.

Memory and stalls are different, because they are limits and not averages. A single stall of 80 ms is a frozen window for the user, however smooth the other rounds were. I therefore take the largest peak and the longest stall over all rounds. The resident peak of the whole process, which includes the encryption, is printed with the same memory target at the end of the run, so I judge it as well. That makes seven comparisons per shaped run: three for each phase and one for the process.

The comparisons follow the printed relations exactly. The ratio passes when it equals its target, while memory and stalls have to be strictly below their limits, so a stall of exactly 50 ms is a miss. They work on the unrounded values. A ratio of 0.9699 is printed as 0.970 and still marked MISSED, which is right, though a reader may need a second look.

Once the limits are compared as well as printed, keeping them as literals inside format strings invites the two to drift apart. I move them to `memoryLimitMiB`, `stallLimitMs` and `ratioTarget`, and the round lines and the line for the process peak print from those. The printed text stays the same, because `%.0f` gives "96" and "50" for these values.

The summary over several rounds already collects ratios, peaks and stalls into three vectors, but only inside the branch for more than one round. The check needs the same lists for a single round too. I move that gathering into a small `PhaseSeries` built from the recorded figures, which both the summary and the check read. The median and the largest value need at least one entry. The round count is probably held to at least one where the option is parsed, and I still confirm that before relying on it.

Loopback needs a decision, because its speed is only for the record. If `--mode loopback --check` were accepted, it would always succeed and suggest that something had been verified. I refuse it with status 2 and a message that names the reason. In mode `both`, the loopback run still happens, and I pass `--check` on only to the shaped children, so the refusal never hits a child of the parent's own making.

In the parent, I decode the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. A child that exits with 3 sets the status to 3 only while it is still 0, and any other nonzero result sets it to 1. The order of the links then does not matter: if one link misses a target and another breaks, the parent reports 1. A child killed by a signal, or a `system` call that fails outright, also counts as a failed run.

Tests should pin down the verdicts and not the speeds, since speeds depend on the machine. Useful cases are a ratio equal to its target, a peak of exactly 96 MiB, an even and an odd number of rounds, and one long stall among short ones. On the command line, `--mode loopback --check` should give 2, and a parent with one child that exits with 3 and another that exits with 1 should give 1 in either order.

@@ -1,4 +1,5 @@
-// bench_transfer [--mode loopback|shaped|both] [--rounds N] [--rate-mbit R] [--rtt-ms T] [size in MiB]
+// bench_transfer [--mode loopback|shaped|both] [--rounds N] [--rate-mbit R] [--rtt-ms T] [--check]
+//                [size in MiB]
 // bench_transfer --slow-writer MiB/s [size in MiB, default 1024]
 //
 // Sends a file from one client to the other through a devservice and prints, for each round:
@@ -25,12 +26,19 @@
 // at 1 Gbit/s, peak client memory under 96 MiB, the longest UI-thread stall under 50 ms.
 // Loopback figures are for the record.
 //
+// With --check, each shaped run ends with a verdict on each of these targets, and the exit
+// status tells the outcome: 0 when all were met, 3 when one was missed, 1 when a run failed.
+// The speed ratio is judged by its median over the rounds, so that one noisy round does not
+// decide it; memory and stalls are judged by their worst round. Loopback alone has no targets,
+// so --mode loopback refuses --check.
+//
 // With --slow-writer, the receiver's disk writes at the given rate and the run prints the
 // client's peak memory while it downloads to that disk: a fast link into a slow disk, where the
 // download must wait for the disk instead of holding the package.
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -67,7 +75,19 @@
   int rateMbit = 100;
   int rttMs = 20;
   qint64 sizeMiB = 1024;
+  bool check = false;
 };
+
+// The exit status of a run that went through but missed a target; 1 stands for a run that
+// failed, 2 for a command line that cannot be used.
+constexpr int exitTargetMissed = 3;
+
+// The targets of the shaped links: peak memory and the longest UI-thread stall stay below these
+// limits, and the client reaches at least this share of curl's speed.
+constexpr double memoryLimitMiB = 96;
+constexpr double stallLimitMs = 50;
+
+double ratioTarget(int rateMbit) { return rateMbit >= 1000 ? 0.95 : 0.97; }
 
 double seconds(qint64 ns) { return double(ns) / 1e9; }
 
@@ -208,6 +228,59 @@
 void printRange(const char* what, const std::vector<double>& values, const char* unit) {
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   std::printf("%s %.2f-%.2f%s", what, *lo, *hi, unit);
+}
+
+// One phase's figures over the rounds of a run, a list per figure.
+struct PhaseSeries {
+  std::vector<double> ratios, peaks, stalls;
+
+  explicit PhaseSeries(const std::vector<PhaseFigures>& rounds) {
+    for (const PhaseFigures& f : rounds) {
+      ratios.push_back(f.ratio());
+      peaks.push_back(f.peakMiB);
+      stalls.push_back(f.stallMs);
+    }
+  }
+};
+
+// The middle value; of an even count, the mean of the two in the middle, so that two rounds
+// weigh the client-first and the curl-first order alike.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Holds a shaped run against its targets and prints a verdict on each; true when all were met.
+bool checkTargets(const Settings& s, const PhaseSeries& ups, const PhaseSeries& downs, double runPeakMiB) {
+  int missed = 0;
+  auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "ok    " : "MISSED";
+  };
+  const double speedTarget = ratioTarget(s.rateMbit);
+  std::printf("check of shaped %d Mbit/s %d ms, rounds: %d\n", s.rateMbit, s.rttMs, s.rounds);
+  for (const auto& [name, series] : {std::pair{"upload  ", &ups}, std::pair{"download", &downs}}) {
+    const double ratio = median(series->ratios);
+    const double peak = largest(series->peaks);
+    const double stall = largest(series->stalls);
+    std::printf("  %s  %s median ratio %.3f (target >= %.2f)\n", verdict(ratio >= speedTarget), name, ratio,
+                speedTarget);
+    std::printf("  %s  %s peak memory %.1f MiB (target < %.0f)\n", verdict(peak < memoryLimitMiB), name, peak,
+                memoryLimitMiB);
+    std::printf("  %s  %s longest UI stall %.1f ms (target < %.0f)\n", verdict(stall < stallLimitMs), name, stall,
+                stallLimitMs);
+  }
+  std::printf("  %s  whole run peak memory %.1f MiB (target < %.0f)\n", verdict(runPeakMiB < memoryLimitMiB),
+              runPeakMiB, memoryLimitMiB);
+  if (missed == 0) {
+    std::printf("all targets met\n");
+  } else {
+    std::printf("targets missed: %d\n", missed);
+  }
+  return missed == 0;
 }
 
 int runMode(const Settings& s, int argc, char** argv) {
@@ -378,7 +451,7 @@
       clientDownload();
     }
 
-    const double target = !shaped ? 0.0 : s.rateMbit >= 1000 ? 0.95 : 0.97;
+    const double target = shaped ? ratioTarget(s.rateMbit) : 0.0;
     std::printf("round %d/%d (%s first), package %.1f MiB in %lld pieces\n", round + 1, s.rounds,
                 curlFirst ? "curl" : "client", double(packageBytes) / MiB,
                 static_cast<long long>(packageChunkCount(packageBytes)));
@@ -388,39 +461,39 @@
       if (target > 0) std::snprintf(goal, sizeof goal, "target >= %.2f", target);
       std::printf(
           "  %s client %7.2f s (%6.1f MiB/s)  curl %7.2f s (%6.1f MiB/s)  ratio %.3f (%s)"
-          "  peak memory %.1f MiB (target < 96)  longest UI stall %.1f ms (target < 50)\n",
-          name, f.client, mb / f.client, f.curl, mb / f.curl, f.ratio(), goal, f.peakMiB, f.stallMs);
+          "  peak memory %.1f MiB (target < %.0f)  longest UI stall %.1f ms (target < %.0f)\n",
+          name, f.client, mb / f.client, f.curl, mb / f.curl, f.ratio(), goal, f.peakMiB, memoryLimitMiB, f.stallMs,
+          stallLimitMs);
     }
     std::fflush(stdout);
     ups.push_back(up);
     downs.push_back(down);
   }
 
+  const PhaseSeries upSeries(ups);
+  const PhaseSeries downSeries(downs);
   if (s.rounds > 1) {
-    for (const auto& [name, list] : {std::pair{"upload  ", &ups}, std::pair{"download", &downs}}) {
-      std::vector<double> ratios, peaks, stalls;
-      for (const PhaseFigures& f : *list) {
-        ratios.push_back(f.ratio());
-        peaks.push_back(f.peakMiB);
-        stalls.push_back(f.stallMs);
-      }
+    for (const auto& [name, series] : {std::pair{"upload  ", &upSeries}, std::pair{"download", &downSeries}}) {
       if (shaped) {
         std::printf("shaped %d Mbit/s %d ms %s over %d rounds: ", s.rateMbit, s.rttMs, name, s.rounds);
       } else {
         std::printf("loopback %s over %d rounds: ", name, s.rounds);
       }
-      printRange("ratio", ratios, "");
-      printRange(", peak memory", peaks, " MiB");
-      printRange(", longest UI stall", stalls, " ms");
+      printRange("ratio", series->ratios, "");
+      printRange(", peak memory", series->peaks, " MiB");
+      printRange(", longest UI stall", series->stalls, " ms");
       std::printf("\n");
     }
   }
+  const double runPeakMiB = double(peakRssKiB()) / 1024.0;
   std::printf(
       "peak resident memory of the client process over the run (encryption included): %.1f MiB "
-      "(target < 96)\n",
-      double(peakRssKiB()) / 1024.0);
+      "(target < %.0f)\n",
+      runPeakMiB, memoryLimitMiB);
+  // main lets --check through for shaped links only.
+  const bool met = !s.check || checkTargets(s, upSeries, downSeries, runPeakMiB);
   if (shaped) bench::stopDelayRelay(relay);
-  return 0;
+  return met ? 0 : exitTargetMissed;
 }
 
 // The whole road with the receiver's extract worker writing at mibPerSecond: a fast link into a
@@ -512,15 +585,22 @@
       s.rateMbit = value().toInt(), linkGiven = true;
     else if (arg == "--rtt-ms")
       s.rttMs = value().toInt(), linkGiven = true;
+    else if (arg == "--check")
+      s.check = true;
     else if (!arg.empty() && arg[0] != '-')
       s.sizeMiB = QString::fromStdString(arg).toLongLong();
     else {
       std::fprintf(stderr,
                    "usage: bench_transfer [--mode loopback|shaped|both] [--rounds N] [--rate-mbit R] "
-                   "[--rtt-ms T] [size in MiB]\n"
+                   "[--rtt-ms T] [--check] [size in MiB]\n"
                    "       bench_transfer --slow-writer MiB/s [size in MiB]\n");
       return 2;
     }
+  }
+  // A check that compares nothing would always succeed.
+  if (s.check && s.mode == "loopback") {
+    std::fprintf(stderr, "--check needs a shaped link: loopback figures are for the record\n");
+    return 2;
   }
   if (s.mode == "loopback" || s.mode == "shaped") return runMode(s, argc > 0 ? 1 : 0, argv);
   if (s.mode != "both") {
@@ -552,11 +632,18 @@
                                   "--rtt-ms",
                                   std::to_string(link.rttMs),
                                   std::to_string(s.sizeMiB)};
+    // Loopback has no targets to check.
+    if (s.check && std::strcmp(link.mode, "shaped") == 0) args.push_back("--check");
     std::string command;
     for (const auto& a : args) command += "'" + a + "' ";
     std::fflush(stdout);
     const int rc = std::system(command.c_str());
-    if (rc != 0) status = 1;
+    // A failed run outweighs a missed target, whichever comes first.
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == exitTargetMissed) {
+      if (status == 0) status = exitTargetMissed;
+    } else if (rc != 0) {
+      status = 1;
+    }
   }
   return status;
 }
